In `planJobs`, the handling of `-o -` is spread out. The choice is made near the top, but the loop over the jobs tests for standard output again, the duplicate-output check excludes it once more, and `outputProblem` begins with an exception for it. A reader who follows the rules for output files has to step around a case they never apply to. Please settle standard output in one place, so that the remaining planning deals only with outputs named by a path. This is a pure tidy-up: plans, errors and message texts must stay exactly as they are.

The present code treats standard output as a variation on a file output and carries it through the whole of `planJobs`. `toStandardOutput` is computed first, `outputFile` becomes an empty `juce::File` when it is set, and the branch below rejects the two bad uses: several inputs, and a terminal. After that the job still enters the general loop, where a second `if (toStandardOutput)` fills in `output`, `target` and `format`. `outputProblem` then returns an empty string for it straight away, and the duplicate check names `toStandardOutput` once more.

None of those later steps decides anything for standard output. Once the two bad uses are ruled out, at most one job is left, because `intoFolder` is true for more than one job or for any folder input. One job cannot collide with another job's output, and standard output replaces no file. The job is therefore fully known as soon as the terminal check has passed. The repeated tests exist only because the code carries on into the general path instead of stopping there.

So I want the standard output branch to finish the work itself: make its two checks, set the three fields and return the plan. The loop can then lose its outer `if`/`else` and one level of indentation, `outputProblem` can lose its opening exception, and the flag is no longer needed. I prefer this to moving the assignment into a helper called from the loop. A helper would shorten the loop body, but the loop would still have to ask which sort of output it has, and `outputProblem` would still need its guard.

The one thing to untangle is `intoFolder`, which both cases read today. It combines facts about the inputs (more than one job, or a folder among them) with facts about the output name (an existing folder, or a trailing slash). Only the first half matters for standard output: the empty `juce::File` is no directory, and "-" does not end with a slash. I split that half off as `severalInputs`, test it in the standard output branch, and build `intoFolder` from it afterwards. The comment about a folder that holds a single file stays with the input half, and the remark about the trailing slash moves to the output half.

The order matters here. Today the conditional expression keeps "-" from being resolved as a path. If I simply called `resolve (output)` at the top, a folder that happens to be named "-" in the working directory would make `outputFile.isDirectory()` true, and a valid `-o -` would be refused with the message about one input file. I therefore resolve the output only after the standard output branch has returned. That keeps today's protection without a conditional.

Take the single input take.wav with `-o -`, and standard output connected to a pipe. At present `intoFolder` is false and `isatty` gives 0, so the loop sets an empty `output`, the kind `standardOutput` and the format `wav`. `outputProblem` returns nothing, and the job is recorded in `claimedOutputs` under the empty path, which no other job will look up. With the new code the same three values are set in the branch and the plan is returned there. The error stays empty, because only folder inputs should receive one during expansion, and those have already been refused by this point.

Now take a folder that holds just one audio file, again with `-o -`. There is one job, but `anyFolderInput` is true, so today `intoFolder` is true and the answer is the message that standard output takes one input file only. In the new code `severalInputs` is true for the same reason and the same text comes back, still ahead of the terminal check. For a file output such as `-o out/` with take.flac, `intoFolder` is still true through the trailing slash, and the job's output is still take.wav inside out.

An empty input list needs a little care. Today the loop simply runs zero times and an empty plan comes back. I could write to `jobs.front()` in the new branch, since one job is the normal case, but that would be undefined behaviour on an empty vector. A short loop over `jobs` covers both cases and needs no extra check.

In the duplicate check, `! toStandardOutput` is already redundant, because `isStream()` is true for `standardOutput` as well as for `stream`. Dropping the term leaves named pipes and devices exempt, as they are today. `outputProblem` does come to depend on its caller, since a standard output target has an empty path that should not be compared with the inputs. I put a comment where the guard stood, and I also mention the early return in the description at the top of the file.

`RenderMain.cpp` calls `planJobs` with the inputs, the output and the force flag, and neither the signature nor the result type changes, so it is unaffected. A test should pin down both refusal messages for `-o -`, and the target kind, empty output and WAV format of an accepted job; that last case needs standard output redirected away from a terminal. It is also worth running `-o -` in a directory that contains a folder named "-", because a careless reordering would break exactly that case.

@@ -4,7 +4,8 @@
  * settles whether the output is standard output, a folder or a single file, and last walks the
  * jobs in order. What is wrong with the output as a whole ends planning with a message, while what
  * is wrong with one job stays in that job and leaves the others intact. Folders still to be made
- * are only listed.
+ * are only listed. Standard output takes one job and replaces no file, so its plan is complete
+ * before the walk over the jobs.
  */
 #include "renderer/JobPlan.h"
 
@@ -95,8 +96,7 @@
 juce::String outputProblem (const RenderJob& job, const std::vector<PlannedJob>& jobs, bool force,
                             const juce::Array<juce::File>& missingFolders)
 {
-    if (job.target.kind == OutputTarget::Kind::standardOutput)
-        return {};
+    // planJobs() completes a standard output job itself, so every target here has a path.
     const auto& path = job.target.path;
     // Every job's input is compared, not just this job's own, as an output could destroy what a
     // later job has yet to read. `force` does not lift this.
@@ -123,23 +123,34 @@
     JobPlan plan;
     plan.jobs = expandInputs (inputs);
     auto& jobs = plan.jobs;
-    const bool toStandardOutput = output == kStandardOutputName;
-    const auto outputFile = toStandardOutput ? juce::File() : resolve (output);
     bool anyFolderInput = false;
     for (const auto& input : inputs)
         anyFolderInput = anyFolderInput || resolve (input).isDirectory();
 
     // A folder input counts even if it holds a single file, so the meaning of OUT does not depend
-    // on how many files are found. A trailing slash asks for a folder that may not exist yet.
-    const bool intoFolder = jobs.size() > 1 || anyFolderInput || outputFile.isDirectory() || output.endsWithChar ('/');
-    if (toStandardOutput)
+    // on how many files are found.
+    const bool severalInputs = jobs.size() > 1 || anyFolderInput;
+    if (output == kStandardOutputName)
     {
-        if (intoFolder)
+        if (severalInputs)
             return juce::String ("-o -: standard output takes one input file only");
         if (isatty (STDOUT_FILENO) != 0)
             return juce::String ("-o -: standard output is a terminal; pipe it into a program or give a file");
+        // At most one job is left and no file is replaced, so none of the checks below applies.
+        for (auto& planned : jobs)
+        {
+            planned.job.output = juce::File();
+            planned.job.target = { OutputTarget::Kind::standardOutput, {} };
+            planned.job.format = OutputFormat::wav;
+        }
+        return plan;
     }
-    else if (intoFolder)
+
+    // Resolved only now, so that a folder named "-" cannot be taken for standard output.
+    const auto outputFile = resolve (output);
+    // A trailing slash asks for a folder that may not exist yet.
+    const bool intoFolder = severalInputs || outputFile.isDirectory() || output.endsWithChar ('/');
+    if (intoFolder)
     {
         if (outputFile.existsAsFile())
             return "-o " + output + ": is a file, but several inputs render into a folder";
@@ -152,26 +163,17 @@
     std::map<std::string, juce::File> claimedOutputs;
     for (auto& [job, error] : jobs)
     {
-        if (toStandardOutput)
-        {
-            job.output = juce::File();
-            job.target = { OutputTarget::Kind::standardOutput, {} };
-            job.format = OutputFormat::wav;
-        }
-        else
-        {
-            // The input's extension is dropped, so take.wav and take.flac both lead to take.wav
-            // and the second one gets an error below.
-            job.output = intoFolder ? outputFile.getChildFile (job.input.getFileNameWithoutExtension() + ".wav") : outputFile;
-            job.format = formatForName (job.output.getFileName()).value_or (OutputFormat::wav);
-            const auto target = findOutputTarget (job.output);
-            // An error from expanding the inputs is kept over a target problem. The target is
-            // taken only when the variant holds one.
-            if (const auto* problem = std::get_if<juce::String> (&target); problem != nullptr && error.isEmpty())
-                error = "the output " + job.output.getFullPathName() + " " + *problem;
-            else if (problem == nullptr)
-                job.target = std::get<OutputTarget> (target);
-        }
+        // The input's extension is dropped, so take.wav and take.flac both lead to take.wav
+        // and the second one gets an error below.
+        job.output = intoFolder ? outputFile.getChildFile (job.input.getFileNameWithoutExtension() + ".wav") : outputFile;
+        job.format = formatForName (job.output.getFileName()).value_or (OutputFormat::wav);
+        const auto target = findOutputTarget (job.output);
+        // An error from expanding the inputs is kept over a target problem. The target is
+        // taken only when the variant holds one.
+        if (const auto* problem = std::get_if<juce::String> (&target); problem != nullptr && error.isEmpty())
+            error = "the output " + job.output.getFullPathName() + " " + *problem;
+        else if (problem == nullptr)
+            job.target = std::get<OutputTarget> (target);
         if (error.isNotEmpty())
             continue;
 
@@ -182,7 +184,7 @@
         error = outputProblem (job, jobs, force, plan.missingFolders);
 
         const auto key = job.target.isStream() ? job.target.path.getFullPathName().toStdString() : canonicalPath (job.target.path);
-        if (error.isEmpty() && ! toStandardOutput && ! job.target.isStream() && claimedOutputs.count (key) != 0)
+        if (error.isEmpty() && ! job.target.isStream() && claimedOutputs.count (key) != 0)
             error = "renders to " + job.output.getFullPathName() + " as " + claimedOutputs[key].getFileName()
                     + " does; rename one of them";
         // A refused job claims nothing, so it cannot block a later one.
